In the sustained-load test, the eight client threads contend with one another on every request. They all update the same shared counters, and each client also rebuilds the constant part of its identifiers every time. That work competes with the server being measured. Please cut this per-request overhead in the clients, while the totals stay exact, including for a client that stops because a reply is missing.

Each client thread runs a closed loop: build an identifier, send a request, wait for the line, decode it and count it. The counts go straight into `sent`, `answered` and `wrong`, which are `std::atomic<long>` objects captured by reference and shared by all eight threads. A request that is answered correctly therefore costs two atomic increments, and a wrong answer costs a third. These atomics are declared next to `running`, which every loop iteration reads, so they probably share a cache line with it. In that case each increment by one client also forces the others to fetch `running` again. The identifier also converts `c` to text on every pass, although `c` is fixed for the thread.

None of this is work the server does, yet it runs on the same machine during the same seconds, so it takes processor time from the server under test. The gain per request is small next to a socket round trip, and I make no claim about its size. Still, the contention grows with the request rate, which is the wrong property for a load generator.

I keep the three counts in plain locals of the thread and add them to the shared atomics once, after the loop. The atomics stay because several clients may finish at the same moment. An array with one slot per client would also work, but neighbouring slots could share a cache line unless they were aligned, and the slots would need summing afterwards. Locals avoid both problems. The text before the request number becomes a `prefix` made once per thread. I leave `requestLine` in the loop: splicing numbers into a ready-made frame would save more encoding, but it would tie the test to the layout of the frame.

The case that needs care is a missing reply. At present the lambda returns there, which is harmless because `sent` has already been incremented. With local counts, a `return` would discard everything that client had counted and hide the very loss the test is meant to find. The loop therefore has to `break`, so that the additions still run. The totals are now complete only when the clients have finished, so they must be read after the threads are joined. I still have to check that nothing reads them earlier.

Take client 3, whose identifiers run "3-0", "3-1" and so on, both now and afterwards. If it gets 1000 correct answers, it performs 2000 atomic increments under the present lines, and three atomic additions at its end under the new ones. If instead the reply to "3-41" never comes, it contributes 42 to `sent` and 41 to `answered` in both versions, so the difference of one lost reply survives. The test should keep pinning down exactly this: `sent` equals `answered` in a healthy run, and a single missing reply makes them differ.

@@ -72,6 +72,7 @@
 TEST_F(ServerReliabilityTest, EightClientsUnderSustainedLoadLoseNoReplyAndNinthPeersAreRefused) {
     const double seconds = loadSeconds();
     const std::size_t residentAtStart = residentKiB();
+    // Totals over all clients; each client adds its own counts once, when its loop has ended.
     std::atomic<long> sent{0}, answered{0}, wrong{0};
     std::atomic<int> connected{0};
     std::atomic<bool> running{true};
@@ -80,16 +81,25 @@
         clients.emplace_back([&, c] {
             TestClient client(path(), 5);
             ++connected;
+            // Counted in locals, so that the clients do not contend for the totals on every
+            // request and take processor time from the server being measured.
+            long sentHere = 0, answeredHere = 0, wrongHere = 0;
+            const std::string prefix = std::to_string(c) + "-";
             for (long i = 0; running; ++i) {
-                const std::string id = std::to_string(c) + "-" + std::to_string(i);
+                const std::string id = prefix + std::to_string(i);
                 client.send(requestLine(id));
-                ++sent;
+                ++sentHere;
                 const auto line = client.nextLine(10);
-                if (!line) return;
+                // Leaves the loop only: the counts below must show the lost reply.
+                if (!line) break;
                 const auto response = StopResponse::decode(*line);
-                if (response.requestID != id || !response.result || response.result->sessionID != "for-" + id) ++wrong;
-                ++answered;
+                if (response.requestID != id || !response.result || response.result->sessionID != "for-" + id)
+                    ++wrongHere;
+                ++answeredHere;
             }
+            sent += sentHere;
+            answered += answeredHere;
+            wrong += wrongHere;
         });
     }
     ASSERT_TRUE(waitUntil([&] { return server->statistics().activeConnections == 8; }, std::chrono::seconds(10)));
